The signature benchmark says it verifies a manifest the way the launcher does, but it only times the check that takes an installed sequence number. A launcher with keys also requires the release to name its own channel, and compares it with the release it last accepted. That judgement has no timing today, and the benchmark's manifest names no channel. Please time the launcher's full check on the 100,000-line manifest for a first install, an update from an older release, and the release it already has. Keep the existing benchmarks under their present names, so that the results can be read side by side.

The opening comment promises a manifest "verified the way the launcher verifies a fetched one", and BM_VerifySignature does not quite do that. It calls verifyRelease with the text, the keys, an installed sequence of 0 and the current time. That overload judges the signature, the expiry and the sequence. The engine also has an overload that takes a channel and a ReleaseFloor and returns a VerifiedRelease, and the signature header says that a launcher with keys requires its own channel. So the number the benchmark prints is for a narrower check than the one its comment describes.

The cause lies partly in the fixture. manifest() calls signManifest without a channel, so the signed text carries N, E and Z lines but no P line. If I passed that text to the channel overload, it would be refused as a foreign channel, because the header documents that refusal for another channel or none. A new benchmark function alone is therefore not enough: the shared text has to name a channel first.

I sign the one shared text with a channel, "bench/stable", instead of building a second manifest. Two 100,000-line texts would double the setup work, and the results would then come from different bytes. With one text, BM_VerifySignature, the new benchmark, the floor and the parse all read the same input, which is the point of putting them side by side. The narrower overload should accept a text with a P line, since the header describes the channel overload as the same judgement with further conditions. The manifest grammar ignores that line, so BM_ParseManifest still parses.

The P line affects the line count. The loops reserve three lines at the end, and a channel makes it four. Both loop conditions bear on this. The file loop stops at n = 99,994 with either reserve, because n starts at 4 and each file adds five lines. With a reserve of 3, the padding loop then adds three X lines and reaches 99,997, and the signature lines bring the text to 100,000. If I left that 3 in place, the P line would make it 100,001. With a reserve of 4, the loop adds two X lines and stops at 99,996, so the total is 100,000 again. The files and chunks are the same in number, and one padding line gives way to the P line. I name the reserve once, so that the two conditions cannot drift apart.

The floor matters as much as the channel, because the overload treats its states differently. With no known release, any sequence from 1 upwards is acceptable. With an older release, the sequence must not be lower than the known one. With the same sequence, the text must also be the very text that was verified, so its digest is compared. Those are the three situations in which a launcher accepts a release, and I want a separate result for each. If one of them ever takes an extra pass over the text, its line in the output should show it, where an average would hide it.

To have an older release, the benchmark's own release needs a sequence above 1, so I sign it with 2 instead of 1. BM_VerifySignature passes 0 as the installed sequence, so it accepts 2 just as it accepts 1. The older floor is sequence 1, the digest signedMessage gives for some other short text, and an expiry an hour before the manifest's. That expiry is still ahead of the present time, so the state looks like an ordinary earlier release and not a lapsed one.

For the floor of the same release, I take what verifyRelease itself returns. The fixture verifies the text once against an empty floor and copies the sequence, digest and expiry of the VerifiedRelease. The existing digest member would be wrong here: it is the SHA-256 of the whole text, Z line included, and it serves BM_SignatureFloor. The release signature covers only the bytes before the Z line. With the member's digest and sequence 2, the check would see another text under a known number and refuse it as a rollback. With the returned digest it accepts the release, which is the case I mean to time.

The three cases share one function body and differ only in the floor, so I keep the floors as members of Signed and pass a pointer to the member through BENCHMARK_CAPTURE. A numeric argument would print as 0, 1 and 2 and would need a table to read. Captured names put the situation directly in the output. The function runs with the same unit and minimum time as the others, and I hand its result to DoNotOptimize, as BM_ParseManifest does with its own.

Two small pieces of code would otherwise be repeated. The conversion of the clock to whole seconds already stands in both manifest() and BM_VerifySignature, and the new function and the fixture's own verification need it too, so it becomes one helper. The lines and bytes counters are likewise set in one place for both verifying benchmarks. They are still set after the timed loop, so splitting the text into lines stays out of the measurement.

There is no refusal to time here, since a refusal throws and ends the run. That also makes the benchmark check itself: if the channel, the sequence or the digest did not fit, verifyRelease would throw in the fixture or in the first iteration, and no misleading number would be printed. What is worth confirming in a run is that the lines counter reads 100,000 for both BM_VerifySignature and the new cases. The opening comment also has to change, so that it says which benchmark judges by sequence alone and which one follows the launcher.

@@ -1,8 +1,11 @@
 // What checking a release signature costs: a signed manifest of 100,000
-// lines (files of a few chunks each) verified the way the launcher verifies
-// a fetched one, beside its floor, what no check of that signature can do
-// without: OpenSSL's SHA-256 of the same text (what `openssl dgst -sha256`
-// runs) and one Ed25519 verification; and the parse of the same text.
+// lines (files of a few chunks each) verified by signature, expiry and
+// sequence alone, and the way a launcher bound to a channel verifies a
+// fetched one, whether it has accepted nothing of that channel yet, an older
+// release or this very one. Beside them their floor, what no check of that
+// signature can do without: OpenSSL's SHA-256 of the same text (what
+// `openssl dgst -sha256` runs) and one Ed25519 verification; and the parse
+// of the same text.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -18,12 +21,23 @@
 using namespace zv;
 
 constexpr int lines = 100000;
+constexpr int signatureLines = 4;  // of them: P, N, E and Z, which signManifest appends
+constexpr std::string_view benchChannel = "bench/stable";
+
+int64_t secondsNow() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch()).count();
+}
 
 struct Signed {
   std::string text;
   std::vector<PublicKey> keys;
   std::string digest;     // SHA-256 of the text, raw
   std::string signature;  // of digest
+  // What a launcher may have accepted of the channel before it fetches text:
+  ReleaseFloor nothing;  // a first install
+  ReleaseFloor older;    // a release with a lower sequence
+  ReleaseFloor same;     // text itself
 };
 
 const Signed& manifest() {
@@ -31,39 +45,59 @@
     const SigningKey key = SigningKey::generate();
     std::string text = "V bench\nT 1.0\nR Game.app\nK 4194304\n";
     int n = 4, file = 0;
-    while (n + 3 + 5 <= lines) {
+    while (n + signatureLines + 5 <= lines) {
       const std::string name = "data/pack" + std::to_string(file++) + ".bin";
       text += "F 0 16777216 " + sha256(name) + " " + name + "\n";
       ++n;
       for (int c = 0; c < 4; ++c, ++n)
         text += "C " + sha256(name + std::to_string(c)) + " " + std::to_string(4000000 + c) + " 1\n";
     }
-    while (n + 3 < lines) {
+    while (n + signatureLines < lines) {
       text += "X padding\n";
       ++n;
     }
-    const int64_t expiry = std::chrono::duration_cast<std::chrono::seconds>(
-                               std::chrono::system_clock::now().time_since_epoch()).count() + 86400;
-    Signed s{signManifest(text, key, 1, expiry), {PublicKey{key.publicRaw(), key.id()}}, {}, {}};
+    const int64_t expiry = secondsNow() + 86400;
+    Signed s{signManifest(text, key, 2, expiry, benchChannel),
+             {PublicKey{key.publicRaw(), key.id()}}, {}, {}, {}, {}, {}};
     Digest d;
     d.update(s.text);
     const Sha256Bytes raw = d.bytes();
     s.digest.assign(reinterpret_cast<const char*>(raw.data()), raw.size());
     s.signature = key.sign(s.digest);
+    s.older = {1, signedMessage("an older release"), expiry - 3600};
+    // The digest a launcher keeps is of the covered text, not of all of it.
+    const VerifiedRelease v = verifyRelease(s.text, s.keys, benchChannel, s.nothing, secondsNow());
+    s.same = {v.sequence, v.digest, v.expiry};
     return s;
   }();
   return s;
 }
 
-void BM_VerifySignature(benchmark::State& state) {
-  const Signed& s = manifest();
-  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                          std::chrono::system_clock::now().time_since_epoch()).count();
-  for (auto _ : state) verifyRelease(s.text, s.keys, 0, now);
+void reportSize(benchmark::State& state, const Signed& s) {
   state.counters["lines"] = static_cast<double>(splitLines(s.text).size());
   state.counters["bytes"] = static_cast<double>(s.text.size());
 }
+
+void BM_VerifySignature(benchmark::State& state) {
+  const Signed& s = manifest();
+  const int64_t now = secondsNow();
+  for (auto _ : state) verifyRelease(s.text, s.keys, 0, now);
+  reportSize(state, s);
+}
 BENCHMARK(BM_VerifySignature)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The launcher's full judgement: the channel too, and the release held
+// against the one it accepted last.
+void BM_VerifyRelease(benchmark::State& state, ReleaseFloor Signed::*accepted) {
+  const Signed& s = manifest();
+  const int64_t now = secondsNow();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(verifyRelease(s.text, s.keys, benchChannel, s.*accepted, now));
+  reportSize(state, s);
+}
+BENCHMARK_CAPTURE(BM_VerifyRelease, first_install, &Signed::nothing)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_VerifyRelease, update, &Signed::older)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_VerifyRelease, same_release, &Signed::same)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The floor: one pass of OpenSSL's SHA-256 over the text and one Ed25519
 // verification, with nothing around them.
